A display-text table with a missing or surplus entry, or one dropped comma, compiles cleanly and then shows users wrong or fallback texts for valid enumeration values. The build should fail when a table's length disagrees with its enumeration's known last value.

Lookup uses the enumeration value directly as a table index, and N comes from the array reference. Each table must therefore have one text per value, numbered from 0, but only a comment says so. The tables have no declared size, so the compiler accepts whatever number of strings it finds. The easiest slip is a lost comma, because C++ joins adjacent string literals without an error.

Take kStorage, which has seven texts today, so 5 gives "Time" and 6 gives "Timestamp". If the comma between those two texts disappears, the table shrinks to six entries. Value 5 then gives "TimeTimestamp", and 6 is treated as out of range although kTimestamp is a valid storage. With the present lines that mistake compiles. With the new ones, std::size(kStorage) is 6 while INNVariable::kTimestamp + 1 is 7, so compilation stops at that table's own check. Similarly, if kRole loses "Output", role 2 silently reads "Unused variable" today, whereas the size check would reject the table.

I prefer static_assert to a runtime guard in Lookup. At run time a short table looks the same as a value that really is outside the enumeration, and the fallback is the right answer for the latter. Comparing with the last enumerator also avoids writing the counts a second time as bare numbers. The one-argument form of static_assert and std::size both need C++17, which the project's headers already rely on through an inline constexpr variable. The results for callers stay as they are, since the checks produce no runtime code.

The checks have limits. They compare lengths, so two swapped texts still pass. An enumerator inserted before the last one is caught, but one appended after it is not, because the check still names the old last value. The comment above Lookup has to change too: it says a text can be added at the end with no other change, and now the check must name the new last enumerator as well. The assertions are themselves the test for table length, so I see no need for a new runtime case; existing tests of texts and fallbacks should pass as before.

@@ -12,8 +12,8 @@
 
 // The value indexes the table directly, so each table's order must follow its enumeration's
 // numbering from 0. N is deduced from the array reference, so adding a text at the end widens the
-// accepted range with no other change. Example: kAlgorithmType has 3 entries, so 2 gives "RBF" and
-// 3 under kNumber gives "3".
+// accepted range; the size check below the tables must then name the new last enumerator. Example:
+// kAlgorithmType has 3 entries, so 2 gives "RBF" and 3 under kNumber gives "3".
 template <std::size_t N>
 std::string Lookup(int value, const char* const (&texts)[N], Fallback fallback,
                    const char* numberPrefix = "") {
@@ -68,6 +68,25 @@
 const char* const kStorage[] = {"Undefined variable storage", "Integer", "Real", "String",
                                 "Date", "Time", "Timestamp"};
 
+// Each table must end at its enumeration's last value. A missing text, or a missing comma that
+// joins two texts, would otherwise shift the later ones. An enumerator appended to an enumeration
+// must be named here in place of the old last one.
+static_assert(std::size(kActivation) == VXNNCommon::kNormalizedRadialBasis + 1);
+static_assert(std::size(kAlgorithmStatus) == VXNNCommon::kInconsistent + 1);
+static_assert(std::size(kAlgorithmType) == VXNNCommon::kRBF + 1);
+static_assert(std::size(kErrorFunction) == VXNNCommon::kCrossEntropy + 1);
+static_assert(std::size(kLayerType) == VXNNCommon::kRBFLayer + 1);
+static_assert(std::size(kMeasureLevel) == INNVariable::kStringCategorical + 1);
+static_assert(std::size(kTrainingMethod) == VXNNCommon::kLinearRegression + 1);
+static_assert(std::size(kOutputType) == VXNNCommon::kMixedOutput + 1);
+static_assert(std::size(kOutStat) == VXNNCommon::kOutStatInvalid + 1);
+static_assert(std::size(kSelection) == VXNNCommon::kTestData + 1);
+static_assert(std::size(kStandardization) == VXNNCommon::kMinRangeSymmetric + 1);
+static_assert(std::size(kStopReason) == VXNNCommon::kStoppedComputed + 1);
+static_assert(std::size(kTrainingType) == VXNNCommon::kOnline + 1);
+static_assert(std::size(kRole) == INNVariable::kUnused + 1);
+static_assert(std::size(kStorage) == INNVariable::kTimestamp + 1);
+
 }  // namespace
 
 namespace VXNNCommon {
